In the libpulse failure helper, arming a function by a name that has no wrap does nothing and says nothing. A misspelt name makes no call fail, so a test of an error path runs the ordinary path and can still pass. Arming such a name should be refused with `std::invalid_argument`, whose text gives the rejected name and the names that can be armed. A refused call should leave any earlier arming as it was. The empty name, which today makes the next call of any wrapped function fail, should be refused too. Arming by count and by a wrapped name should work as before.

The by-name overload of `arm` passes its string straight to `armAny`, which stores it in `only`, resets `calls` and sets `first` to 1. Nothing on that path asks whether the string is the name of a wrapped function. The only place where the name matters is `fails`, which compares it with the name of the wrap being called and returns false when the two differ.

That makes a wrong name indistinguishable from a function that is never called. Take `arm("pa_stream_conect_record", Lasting::once)`, with one letter missing. Today `only` holds that text, `calls` is 0 and `first` is 1. When the adapter calls `pa_stream_connect_record`, `only` is not empty and differs from the function name, so `fails` returns false before it reaches `++calls`. The real function runs, `calls` stays at 0, and `failed()` returns an empty string.

A test that also checks `failed()` notices this, but only as a missing failure, which points at the adapter and not at the spelling. A test that checks only that the adapter survives passes without having exercised the error path. For a helper whose whole purpose is to provoke failures, silently provoking none is the worst answer to a mistake, so I want the mistake to surface in the call that makes it.

To reject a wrong name, `arm` has to know the right ones. At present the names exist only as `#function` inside each expansion of `CORVANE_WRAP`, where they are handed to `fails` at the moment of a call. The simplest remedy would be a separate array of names beside the macro, but then each new wrap would need a second entry, and a forgotten entry would make `arm` reject a function that is in fact wrapped.

I therefore let the macro supply the list. Each expansion defines one static `Wrapped` record built from `#function`, and the constructor appends the record to a linked list. A wrap cannot exist without its record, and a record cannot exist without its wrap. An intrusive list suits this well: it needs no allocation during static initialisation, and appending at the end keeps the names in the order of the wraps, which makes the error text predictable.

Once the records exist, strings are no longer the right representation for the state. `only` becomes a pointer to a record, with null meaning every function, and `name` gives way to `hit`, a pointer to the record that failed first. `fails` then takes a record and compares addresses. This also means that a wrapped call no longer copies a name into a `std::string` when it fails, which is welcome in an `extern "C"` function, where an exception from an allocation would have to travel through C callers.

The lookup lives in `findWrapped`. It walks the list, returns the record whose name equals the argument, and collects the names it passes on the way. If it reaches the end, it throws `std::invalid_argument` with the rejected name and the collected names. I include the whole list because the usual causes are a typing error or a function that has no wrap yet, and the list tells one from the other at a glance.

I prefer an exception to aborting the process. An abort would take every remaining test down with it, whereas an exception ends just the test that made the mistake. The return type of `arm` is `void`, and the header stays as it is, so a status result is not available, and a caller could ignore one anyway.

The order of evaluation matters for the refusal. `findWrapped` runs while the argument of `armAny` is being computed, so it finishes or throws before the lock is taken and before any of `only`, `calls`, `first`, `lasts` or `hit` changes. If a test has armed the third call with `arm(3, Lasting::once)` and then passes a wrong name, the count of calls and the pending failure remain exactly as they were.

The empty string needs a word of its own. Today `arm("", Lasting::once)` stores an empty `only`, which `fails` reads as no filter, so the next call of whichever wrapped function comes first fails. That contradicts the header, which promises that the named function fails and no other. No record has an empty name, so the call now throws. Anyone who wants the old effect can say `arm(1, Lasting::once)`. Callers that rely on the empty name are improbable, but the tests should be searched for them, and also for names without a wrap.

For a valid name the results stay the same. Suppose `pa_stream_drop` has a wrap and a test calls `arm("pa_stream_drop", Lasting::once)`. Under both versions its first call raises `calls` to 1, which is neither below nor above `first`, so `fails` returns true and `failed()` gives `pa_stream_drop`. The second call raises `calls` to 2, which is above `first`, and `Lasting::once` lets it pass. Arming by count passes a null filter where it passed an empty string, and the counting condition itself is untouched.

Threads and lifetimes need a check, because the header allows use from any thread. The list is written only by the constructors of the static records, before the tests run, so reading it without the lock is safe. The head and tail pointers are constant-initialised, so they are ready before the first constructor uses them. The records have static storage and trivial destructors, so `only` and `hit` cannot dangle, and `hit` is still read and written under the lock. The copy operations are deleted, since a copy would either be missing from the list or confuse the address comparison.

`heal` needs no attention from me. The fixture in the tests calls it from its destructor, and `failed` has to keep naming the failure after healing. The comment that records this moves along with `hit`, which `heal` leaves alone just as it leaves `name` alone now. When nothing has failed, `failed` turns the null pointer into an empty string, as the header promises.

A test should pin down four things. A misspelt name throws `std::invalid_argument`, and the text contains both that name and a correct one. The empty name throws as well. After a refused call, a failure armed earlier still happens at its own count. Finally, a correct name still fails exactly one call under `Lasting::once`, and `failed()` reports it, so the move from strings to records is covered too.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::failing_calls {
 namespace {
@@ -16,36 +18,69 @@
 // When `first` is set to this, the count of calls never reaches it, so no call fails.
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
 
+/// One function that CORVANE_WRAP wraps. Each wrap defines its own record, which joins the list
+/// on construction, so the list always matches the wraps.
+struct Wrapped {
+  explicit Wrapped(const char* function) noexcept : name(function) {
+    *end = this;
+    end = &next;
+  }
+  Wrapped(const Wrapped&) = delete;
+  Wrapped& operator=(const Wrapped&) = delete;
+
+  const char* const name;
+  const Wrapped* next = nullptr;
+
+  // Written only while the static records are constructed, so they are read without the lock.
+  inline static const Wrapped* begin = nullptr;
+  inline static const Wrapped** end = &begin;
+};
+
 std::mutex lock;
-std::string only;  // empty for every function
+const Wrapped* only = nullptr;  // null for every function
 // Counts only the calls that pass the filter in `only`, since the last arm.
 std::size_t calls = 0;
 std::size_t first = never;
 Lasting lasts = Lasting::once;
-// heal does not clear it, so failed still names the failure after healing.
-std::string name;
+// The function that failed first since the last arm; null if none did. heal does not clear it, so
+// failed still names the failure after healing.
+const Wrapped* hit = nullptr;
 
 }  // namespace
 
+// Throws std::invalid_argument for a name without a wrap. Arming it would make no call fail, and
+// the test would take the ordinary path unnoticed.
+static const Wrapped& findWrapped(const std::string& function) {
+  std::string known;
+  for (const Wrapped* each = Wrapped::begin; each != nullptr; each = each->next) {
+    if (function == each->name) return *each;
+    if (!known.empty()) known += ", ";
+    known += each->name;
+  }
+  throw std::invalid_argument("failing_calls::arm: '" + function +
+                              "' is not wrapped; the wrapped functions are " + known);
+}
+
 // Resets every counter, so each arm counts from the next call; the lock keeps a wrapped call on
-// another thread from seeing half of the change.
-static void armAny(const std::string& function, std::size_t nth, Lasting lasting) {
+// another thread from seeing half of the change. A null `function` stands for every function.
+static void armAny(const Wrapped* function, std::size_t nth, Lasting lasting) {
   const std::lock_guard held(lock);
   only = function;
   calls = 0;
   first = nth;
   lasts = lasting;
-  name.clear();
+  hit = nullptr;
 }
 
-// With the empty filter, calls of every wrapped function are counted together.
+// Without a filter, calls of every wrapped function are counted together.
 void arm(std::size_t nth, Lasting lasting) {
-  armAny("", nth, lasting);
+  armAny(nullptr, nth, lasting);
 }
 
-// Counting only `function` and failing at 1 makes its next call fail.
+// Counting only `function` and failing at 1 makes its next call fail. An unknown name throws
+// before anything is reset, so an earlier arm stays in force.
 void arm(const std::string& function, Lasting lasting) {
-  armAny(function, 1, lasting);
+  armAny(&findWrapped(function), 1, lasting);
 }
 
 void heal() {
@@ -55,30 +90,32 @@
 
 std::string failed() {
   const std::lock_guard held(lock);
-  return name;
+  return hit == nullptr ? "" : hit->name;
 }
 
 // With first = 3 and once, calls 1 and 2 pass, call 3 fails and later calls pass; with forGood,
 // call 3 and every later call fail.
-static bool fails(const char* function) {
+static bool fails(const Wrapped& function) {
   const std::lock_guard held(lock);
-  if (!only.empty() && only != function) return false;
+  if (only != nullptr && only != &function) return false;
   ++calls;
   if (calls < first || (calls > first && lasts == Lasting::once)) return false;
   // Only the first failure is named, although forGood makes later calls fail too.
-  if (name.empty()) name = function;
+  if (hit == nullptr) hit = &function;
   return true;
 }
 
 }  // namespace corvane::failing_calls
 
 /// `--wrap` links the adapter's calls to __wrap_ and this file's calls to the real function.
-#define CORVANE_WRAP(Result, function, parameters, arguments, failure) \
-  extern "C" Result __real_##function parameters;                      \
-  extern "C" Result __wrap_##function parameters {                     \
-    if (corvane::failing_calls::fails(#function)) return failure;      \
-    return __real_##function arguments;                                \
-  }                                                                    \
+/// The static record is what arm finds by the function's name.
+#define CORVANE_WRAP(Result, function, parameters, arguments, failure)     \
+  static corvane::failing_calls::Wrapped wrapped_##function(#function);    \
+  extern "C" Result __real_##function parameters;                          \
+  extern "C" Result __wrap_##function parameters {                         \
+    if (corvane::failing_calls::fails(wrapped_##function)) return failure; \
+    return __real_##function arguments;                                    \
+  }                                                                        \
   static_assert(true)
 
 // On failure the map is at least initialised.
